While simulated rooms run, Ctrl+C stops them and the table is still written with what was run. SIGTERM, which `timeout`, `kill` and batch systems send, ends the program at once and loses the rooms already run. SIGTERM should stop the rooms and write the table in the same way, with exit status 143. Ctrl+C keeps status 130, and a SIGTERM that the program was started to ignore stays ignored.

`simulate` installs `interrupt` for SIGINT alone, just before it calls `addSimulatedColumns`. The handler sets `interrupted`, the rooms stop, and the function goes on to write the exact values and the rooms that were run. SIGTERM keeps its default action, so it kills the process inside `addSimulatedColumns`, before any table is written. That is a poor result for a long simulation, because a time limit set from outside normally arrives as SIGTERM rather than as Ctrl+C.

The stopping itself needs nothing new: `addSimulatedColumns` takes a flag and leaves the rows not run empty, whoever sets the flag. I therefore use the same handler for SIGTERM and do not add a second flag or a second way out. What the present code cannot tell is which signal came, since the handler ignores its argument and the stopped path returns a fixed 130. A new atomic, `stoppedBy`, holds the signal number, and the function returns 128 plus that number. I prefer this to returning 130 for both signals, because a calling script can then tell a user's Ctrl+C from a time limit.

If both signals arrive, the first one should decide the status, so the handler stores its number only while `stoppedBy` is still 0. It does so before it sets `interrupted`, so that a stopped run always has a signal number. A parent process may also have set SIGTERM to be ignored, and the program inherits that. Installing the handler regardless would make such a run stoppable where it is not today, so I read the current action first and install the handler only where it is not `SIG_IGN`. After the rooms, both signals get back the actions they had, so a further SIGTERM while the table is being written acts as it does now.

Take `timeout 60 shared-birthday-table -n 23 -m 365 --simulate 1000000000`, and suppose the rooms are still running after 60 seconds. With the present lines, SIGTERM ends the process and standard output stays empty. With the new lines, the table is written with the rooms run so far, the "stopped" line goes to standard error, and the program exits with 128 + 15 = 143. A shell already reports 143 for a process that SIGTERM kills, so a script that looks at this number sees the same one. A parent that calls `waitpid` does see a difference: a normal exit instead of a death by signal. Ctrl+C on the same command still gives 128 + 2 = 130.

A test should send SIGTERM during a long simulation and check for status 143, a table on standard output and the "stopped" line on standard error. The same run with SIGINT should still give 130. A third case should start the program with SIGTERM ignored, send SIGTERM during a short simulation, and check that the rooms run to the end.

@@ -71,17 +71,22 @@
     "10 s or 1 GiB, or the output cannot be written; 2 for a bad argument or\n"
     "weights file; 130 where Ctrl+C stopped simulated rooms.\n");
 
-// Set by Ctrl+C while rooms run.
+// Set by Ctrl+C or SIGTERM while rooms run.
 std::atomic<bool> interrupted {false};
+// The signal that set it, the first where several came; 0 before any.
+std::atomic<int> stoppedBy {0};
 
-extern "C" void interrupt(int)
+extern "C" void interrupt(int number)
 {
+    int none = 0;
+    stoppedBy.compare_exchange_strong(none, number);
     interrupted = true;
 }
 
-// Runs the simulated rooms beside table, the exact values, and writes both; Ctrl+C stops the
-// rooms and writes what was run. A terminal is told how far the rooms are, once they take more
-// than a second.
+// Runs the simulated rooms beside table, the exact values, and writes both; Ctrl+C or SIGTERM
+// (from timeout, kill or a batch system) stops the rooms and writes what was run, and the exit
+// status is then 128 and the signal's number, as a shell has it. A terminal is told how far the
+// rooms are, once they take more than a second.
 int simulate(Settings settings, calculator::Table &table, char point, char separator)
 {
     const bool seeded = settings.seed.has_value();
@@ -105,14 +110,21 @@
     };
     struct sigaction stop
     { };
-    struct sigaction before
+    struct sigaction beforeInterrupt
+    { };
+    struct sigaction beforeTerminate
     { };
     stop.sa_handler = interrupt;
     sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, &before);
+    sigaction(SIGINT, &stop, &beforeInterrupt);
+    // Whoever started the program with SIGTERM ignored wants the rooms run to the end.
+    sigaction(SIGTERM, nullptr, &beforeTerminate);
+    if (beforeTerminate.sa_handler != SIG_IGN)
+        sigaction(SIGTERM, &stop, nullptr);
     const Simulated run =
         addSimulatedColumns(settings, *settings.seed, table, point, interrupted, progress);
-    sigaction(SIGINT, &before, nullptr);
+    sigaction(SIGINT, &beforeInterrupt, nullptr);
+    sigaction(SIGTERM, &beforeTerminate, nullptr);
     if (told)
         std::fprintf(stderr, "\r\033[K");
     // CSV has no caption to name the seed in: it goes beside, where nobody chose it.
@@ -130,7 +142,7 @@
                                   {kProgram, std::to_string(run.lastRooms),
                                    std::to_string(*settings.simulatedRooms)})
                      .c_str());
-    return 130;
+    return 128 + stoppedBy;
 }
 
 } // namespace
